A rated game can leave a player with a rating below 0 or above 10,000. The validity check refuses such a record, and ranked updates change nothing unless both records are valid. One loss near the bottom of the range, or one win near the top, therefore stops that player's record from being rated again, and opponents gain or lose nothing against them either. A new rating that would pass either end of the valid range should stop at that end. Ratings that stay inside the range, the stored format and the results of the one-game formula must remain as they are.

The validity check and the code that stores a result disagree about which ratings are possible. IsRatingRecordValid accepts a rating only when it is at least 0.0f and at most kMaxRating, which is 10000.0f. UpdateRatings takes whatever RatingUpdateOne returns in newA and newB and passes it straight to PutFloat. Nothing between those two steps compares the new rating with the range, so the function can turn a record that was fine before the game into one that the check refuses afterwards.

The consequence is worse than an odd number. The header promises that UpdateRatings changes nothing unless both records are valid. Once a rating has left the range, every later game with that record is therefore skipped for both players. The stored rating cannot come back by playing, because playing is exactly what no longer has an effect. The opponent also loses the result of a game that they really played.

A concrete case follows from the comment above RatingUpdateOne. Two new players at 1500 with deviation 320 move to about 1646 and about 1354, so a loss costs about 146 points. Glicko works from the difference between the two ratings, so the same deviations at 100 against 100 give the same step. The loser's new rating is then about -46, and the present code writes -46 into the record. The check fails on rating >= 0.0f, and the record is unusable from then on.

The top end behaves the same way. If two players at 9950 meet and both deviations reach the formula as 320, the winner gets about 10096. PutFloat stores it, and the comparison with kMaxRating refuses it. With the new code the loser of the first example is stored at 0 and the winner of the second at 10000. Both values pass, because both comparisons include their end. The other player's number is the same as before in each case: about 246 for the winner of the first game and about 9804 for the loser of the second.

I want the limit to apply where a rating is written into a record, not inside RatingUpdateOne. That function is public, and the tests call it directly with plain numbers. It is the bare formula, and a caller who passes ratings to it should get the formula's answer. If it clamped, it would also have to know about the limits of the record, which its signature does not mention. I extend its comment so that a reader learns that the result can lie outside the range and where it is held back.

Another way would be to relax the check so that it accepts negative or very high ratings. I reject that, because the header states the range as 0 to 10,000 and the tests expect -1 and 10000.5 to be refused. Another program that reads the same profile probably applies the same limits, so a wider range here would only move the disagreement elsewhere. Skipping a game whose result would leave the range is no better, since the opponent's fair result would be lost with it.

The two ends should come from one definition. Today the upper end has a name and the lower end is a literal in the check. I add kMinRating beside kMaxRating and let IsOnScale and HoldToScale use both constants. The check calls the first function and the store calls the second, so a later change of the range reaches both. A static_assert records that kNewRating lies strictly between the ends, since a starting value at an end would make the first win or loss pointless.

UpdateRatings currently handles eight loose floats and four separate writes. Adding a clamp to two of those writes would work, but it would leave the rule easy to forget at the next write. I group rating and deviation in a small Strength struct, with ReadStrength and StoreStrength as the pair that touches the record. StoreStrength applies HoldToScale to the rating. InitRatingRecord goes through it as well, so a new record and a played one are written by the same code. Its bytes do not change: 1500 is inside the range, and the deviation of 320 is still multiplied by 100 and converted to an integer.

The order of work in UpdateRatings has to survive this. Both strengths must be read before either record is written, because each player is rated against the other's strength before the game. The new code keeps that by reading beforeA and beforeB first, computing afterA and afterB from them, and storing only at the end. The limit is applied in the store, so a rating held at 0 or 10000 cannot influence the other player's calculation for the same game.

The deviation needs no limit of its own here. I store the value that the formula returns, also when the rating was held at an end. The game was played and it does tell us something about the player, so the certainty gained from it is still deserved. Restoring the old deviation in that case would make the next step larger than it should be, which would be a second rule that nobody needs.

HoldToScale compares with each end and otherwise returns its argument. A rating inside the range therefore comes back as the same float, and ordinary games store exactly the number they store now. A NaN fails both comparisons and passes through unchanged, after which IsOnScale refuses it, as the present check does. I prefer that to turning a NaN into 0 or 10000, because an invented rating would hide a calculation fault behind a record that looks healthy.

One effect on callers deserves a thought. The room script tool decides whether a game was rated by asking whether GetRatingValue differs before and after. A player who is already at 0 and loses will now keep 0, so that comparison reports no rated game for this fighter. The same already happens when two players of equal rating draw, since the score then equals the expected score and the rating does not move. I accept this, because the alternative is a record that stops working. Records that already lie outside the range stay refused, as the header describes.

A test should start with two records at 100 and deviation 320, updated at the same time as now, and let the first one lose. It should expect exactly 0 for the loser, about 245.87 for the winner, and a valid result for both. The mirrored case at 9950 should end at exactly 10000 for the winner. A further game from the held record should then move its rating when it wins, which proves that the record is still in play. The existing expectation of 1354.127 for an ordinary loss covers the case in which no limit applies, and a direct call of RatingUpdateOne at 100 should still return about -46.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's rating as a 16-byte little-endian record and updates two such records after a
  * game with the Glicko formulas. UpdateRatings checks both records, brings them into this byte
- * order, widens each deviation for idle time and then runs RatingUpdateOne once per player. The
- * read-only functions convert a private copy instead, so the caller's bytes stay as they were.
+ * order, widens each deviation for idle time and then runs RatingUpdateOne once per player. A new
+ * rating stops at the ends of the range that the check accepts, so a player at the very bottom or
+ * top keeps a usable record. The read-only functions convert a private copy instead, so the
+ * caller's bytes stay as they were.
  */
 #include "game/online/rating_record.h"
 
@@ -16,7 +18,10 @@
 constexpr uint16_t kMagic = 0x3950;
 constexpr uint16_t kSwappedMagic = 0x5039;
 constexpr float kNewRating = 1500.0f, kNewDeviation = 320.0f, kLeastDeviation = 30.0f;
-constexpr float kMaxRating = 10000.0f;
+// The ends of the rating scale. Both are valid ratings themselves.
+constexpr float kMinRating = 0.0f, kMaxRating = 10000.0f;
+static_assert(kMinRating < kNewRating && kNewRating < kMaxRating,
+              "a new player must be able to move both ways");
 
 uint16_t ReadRecord16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
@@ -38,6 +43,41 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   PutLE(p, bits, 4);
+}
+
+bool IsOnScale(float rating) { return rating >= kMinRating && rating <= kMaxRating; }
+
+// Brings a rating that a game moved past an end of the scale back to that end. Any other rating
+// is returned unchanged. That includes a NaN, which IsOnScale then refuses.
+float HoldToScale(float rating) {
+  if (rating < kMinRating) return kMinRating;
+  if (rating > kMaxRating) return kMaxRating;
+  return rating;
+}
+
+// The two numbers of a record that the formulas work on.
+struct Strength {
+  float rating, deviation;
+};
+
+// Needs a record already in our order.
+Strength ReadStrength(const uint8_t* r) {
+  return {GetFloat(r + 4), ReadRecord16(r + 2) / 100.0f};
+}
+
+// Writes in our order. Ratings go into a record only through here, so that a record which was
+// valid before a game is not refused after it for a rating just off the scale.
+void StoreStrength(uint8_t* r, const Strength& s) {
+  Put16(r + 2, uint32_t(s.deviation * 100.0f));
+  PutFloat(r + 4, HoldToScale(s.rating));
+}
+
+// One player's strength after a game, straight from the formulas and not yet held to the scale.
+Strength PlayOne(const Strength& own, const Strength& other, float score) {
+  Strength after;
+  RatingUpdateOne(own.rating, own.deviation, other.rating, other.deviation, &after.rating,
+                  &after.deviation, score);
+  return after;
 }
 
 // Turns a record written in the other byte order into ours, in place.
@@ -68,8 +108,7 @@
 
 void InitRatingRecord(uint8_t* record, int64_t now) {
   Put16(record, kMagic);
-  Put16(record + 2, uint32_t(kNewDeviation * 100.0f));
-  PutFloat(record + 4, kNewRating);
+  StoreStrength(record, {kNewRating, kNewDeviation});
   PutLE(record + 8, uint64_t(now), 8);
 }
 
@@ -80,8 +119,7 @@
   uint8_t r[GAME_kRatingRecordSize];
   std::memcpy(r, record, sizeof r);
   ToOwnOrder(r);
-  const float rating = GetFloat(r + 4);
-  return ReadRecord16(r) == kMagic && rating >= 0.0f && rating <= kMaxRating;
+  return ReadRecord16(r) == kMagic && IsOnScale(GetFloat(r + 4));
 }
 
 float GetRatingValue(const uint8_t* record) {
@@ -94,6 +132,9 @@
 // The constant q is ln(10) / 400, and g shrinks the effect of an opponent whose own deviation is
 // large. Two new players (1500, 320) give g of about 0.70 and e = 0.5, so the winner moves to
 // about 1646 and the loser to about 1354, both with deviation near 269.
+// The formulas know no ends of the scale: if both players start at 100 instead, the loser gets
+// about -46. The caller receives that number as it is, and StoreStrength holds it to the scale
+// when it goes into a record.
 void RatingUpdateOne(float rating, float deviation, float opponentRating, float opponentDeviation,
                      float* newRating, float* newDeviation, float score) {
   const float q = 0.005756462924182415f;
@@ -112,17 +153,15 @@
   ToOwnOrder(b);
   GrowDeviation(growth, a, now);
   GrowDeviation(growth, b, now);
-  // All four values are read before either record is written, so each player is rated against the
+  // Both strengths are read before either record is written, so each player is rated against the
   // other's strength before the game.
-  const float ra = GetFloat(a + 4), da = ReadRecord16(a + 2) / 100.0f;
-  const float rb = GetFloat(b + 4), db = ReadRecord16(b + 2) / 100.0f;
-  float newA, devA, newB, devB;
-  RatingUpdateOne(ra, da, rb, db, &newA, &devA, scoreA);
-  RatingUpdateOne(rb, db, ra, da, &newB, &devB, 1.0f - scoreA);
-  PutFloat(a + 4, newA);
-  Put16(a + 2, uint32_t(devA * 100.0f));
-  PutFloat(b + 4, newB);
-  Put16(b + 2, uint32_t(devB * 100.0f));
+  const Strength beforeA = ReadStrength(a), beforeB = ReadStrength(b);
+  const Strength afterA = PlayOne(beforeA, beforeB, scoreA);
+  const Strength afterB = PlayOne(beforeB, beforeA, 1.0f - scoreA);
+  // A rating that stops at an end of the scale does not change what the other player gets, and
+  // its deviation still shrinks as the formulas say.
+  StoreStrength(a, afterA);
+  StoreStrength(b, afterB);
 }
 
 int32_t CalcPSR(const uint8_t* record, int32_t matches) {
